When a Figure has an unknown look, the error lists the known names but not which look the figure gets instead. A name wrong only in letter case is also easy to overlook. The message should state the fallback and suggest the correctly cased name.

On a miss, `created()` logs the object's path, the rejected `look` and the known names. The comment there says that the pointer keeps its initial value, the first look, but the message does not pass this on. Someone who sees the wrong character on screen has to know about that fallback to connect it with the error. A difference in capitals is also hard to spot, because the right name is somewhere inside the joined list.

I keep the lookup strict and improve only the message. Making the lookup itself ignore case would be the other option, but then names that are errors today would resolve, and `Figure::find` is public, so other callers would get different results. A separate helper beside the table, used only for the hint, avoids that. The fallback name comes from `resolved_->name`, so the message follows the entry the accessors read, even if the table order changes. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take an object at `/Arena/Chief` with the look "Boss", assuming that the table has "boss" and starts with "guard". The present message is `Figure on /Arena/Chief: unknown look "Boss" (known: ...)`. The new one continues after the closing parenthesis with `, drawn as "guard"; did you mean "boss"?`. For "pirate", which probably matches no entry in any case, the message ends after `drawn as "guard"`.

An empty `look` gets no suggestion unless some entry has an empty name, because the comparison also requires equal lengths. The existing wording stays intact at the front, so a log search for that part still matches. A test should pin down that "Boss" logs one error with the fallback and the suggestion, that `resolvedLook()` is still the first look afterwards, and that an unrelated name produces no "did you mean".

@@ -5,6 +5,7 @@
  */
 #include "platform/figure.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log.h"
@@ -137,6 +138,17 @@
      .gear = rgb(0.70f, 0.60f, 0.35f)},
 }};
 
+// ASCII only, and unlike std::tolower independent of the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The look whose name matches but for case, to suggest in an error; null if there is none.
+const FigureLook* findIgnoringCase(std::string_view name) {
+  for (const FigureLook& l : kLooks) {
+    if (std::ranges::equal(l.name, name, {}, lower, lower)) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A view of the table itself, not a copy, so pointers to its entries stay valid. The order
@@ -168,8 +180,12 @@
   for (const FigureLook& l : kLooks) known += (known.empty() ? "" : ", ") + std::string(l.name);
   // Logging is all that happens on a miss: the pointer keeps its initial value, the first look, so
   // the accessors still have an entry to read.
-  world().log().error("Figure on " + object().path() + ": unknown look \"" + look + "\" (known: " + known +
-                      ")");
+  std::string message = "Figure on " + object().path() + ": unknown look \"" + look + "\" (known: " + known +
+                        "), drawn as \"" + std::string(resolved_->name) + "\"";
+  if (const FigureLook* meant = findIgnoringCase(look)) {
+    message += "; did you mean \"" + std::string(meant->name) + "\"?";
+  }
+  world().log().error(message);
 }
 
 // The strings are the registered names, independent of the C++ members: renaming a member does not
